The hardware CRC-32C path runs three independent runs at once, but whatever is left after that goes through one chain of CRC32 instructions, each waiting for the one before. That remainder can be several hundred bytes, so datagrams whose length does not suit the three-way split lose much of the instruction's throughput. A remainder of at least 232 bytes should also be processed with overlapping work, on 64-bit and 32-bit targets alike. Shorter remainders may stay sequential. The checksum must stay the same for every input, and the comments should describe the new behaviour.

The comment at the top gives the fact that matters here: a CRC32 instruction takes three cycles to deliver its result, but a new one can start every cycle. The three-way part exploits this by advancing dwCrc, dwB and dwC side by side. The code after it does not. On 64-bit targets the loop on qwCrc feeds each result straight into the next _mm_crc32_u64, so it gets one word every three cycles and leaves the unit idle for the other two.

How much this costs depends on how many bytes reach that loop. CCrc32c declares kLongRun as 336 and kShortRun as 168, and describes the split as three runs of one of those lengths. The remainder is therefore probably anything below three short runs, that is up to 503 bytes. At the upper end that is 62 dependent eight-byte steps, which is a large share of the work for a datagram of ordinary size.

The obvious remedy would be a third, smaller run length in the three-way part. I cannot do that here, because ShiftOverRun is declared to accept only the two existing run lengths, and a new one would need new tables elsewhere. However, the join has a useful asymmetry. The earlier value is shifted over the length of the run that follows it, so only that later run needs a supported length. The part in front of it can be as long or as short as I like. I want the comment at the existing join to say so, since the new code rests on it.

So I split the remainder in two: a head of flexible length, followed by one run of kShortRun bytes. The head takes what exceeds kShortRun, capped at kShortRun and rounded down to a whole number of words. While the head lasts, both values advance together. The rest of the later run then continues alone, and a single ShiftOverRun joins the two. The cap keeps the head from outlasting the run beside it, and it also means the code stays correct if more bytes than I expect ever arrive there.

The join is not free, since ShiftOverRun works through four tables. With a head of only a word or two, the overlap would save less than the join costs. I therefore require a head of at least 64 bytes, which puts the threshold at 232 bytes. The 64 is a judgement from the instruction latency, not a measured optimum: on a 64-bit target it overlaps eight steps, or roughly 24 cycles. It is a named constant, so it is easy to tune later.

Take a remainder of 300 bytes on a 64-bit target. Today it takes 37 eight-byte steps and one four-byte step, all 38 in one chain. With the split, the excess over kShortRun is 132, so the head is 128 bytes. Sixteen pairs of steps run together, five more finish the later run, and the four bytes left take one step, so the longest chain is 22 steps plus the join. A remainder of 231 bytes stays sequential, with 28 eight-byte steps, one four-byte step and three single bytes.

Finishing the later run and consuming the final words are the same operation, so one small helper built on Step can serve both. As Step already works in units of Word, the separate 64-bit block in the tail is no longer needed. Once whole words are consumed, fewer than eight bytes remain on 64-bit targets and fewer than four on 32-bit ones. The four-byte step can then happen at most once, so an if states that more accurately than a while.

The result must not change, and Compute beside ComputePortable is the natural check. A test should compare them for every length from 0 to a little over 1008, with varied bytes and an unaligned start. The lengths most worth naming are 231 and 232 around the threshold, 335 and 336 where the head reaches its cap, and 503 and 504 around the three-way split. The known value 0xE3069283 for "123456789" covers only the short tail, so it cannot replace that comparison.

@@ -7,7 +7,8 @@
 // The CRC32 instruction of SSE4.2, built with -msse4.2 in this translation unit only and called
 // only after the run-time check. It computes exactly CRC-32C, eight bytes a step on 64-bit
 // targets and four on 32-bit ones. One instruction takes three cycles to give its result but a
-// new one can start every cycle, so three independent runs go at once.
+// new one can start every cycle, so three independent runs go at once, and then two over what is
+// left where that is long enough to pay for joining them.
 
 namespace {
 
@@ -27,6 +28,18 @@
 }
 #endif
 
+// Carry dwCrc on over nBytes bytes, a whole number of words, one word after the other.
+inline std::uint32_t StepWords(std::uint32_t dwCrc, const std::uint8_t* p, std::size_t nBytes) {
+    for (std::size_t i = 0; i < nBytes; i += sizeof(Word)) {
+        dwCrc = Step(dwCrc, p + i);
+    }
+    return dwCrc;
+}
+
+// The shortest head that the two-way split takes beside a short run: with less, the steps that
+// overlap save too little to be worth the join.
+constexpr std::size_t kMinHead = 64;
+
 } // namespace
 
 std::uint32_t CCrc32c::UpdateHardware(std::uint32_t dwCrc, const std::uint8_t* pData,
@@ -41,23 +54,33 @@
                 dwC = Step(dwC, pData + 2 * nRun + i);
             }
             // Processing a run from a value is processing it from 0 and the value over zeros.
+            // Only the later run's length counts: what stands before it may have any length.
             dwCrc = ShiftOverRun(ShiftOverRun(dwCrc, nRun) ^ dwB, nRun) ^ dwC;
             pData += 3 * nRun;
             nLen -= 3 * nRun;
         }
     }
-#if defined(__x86_64__) || defined(_M_X64)
-    std::uint64_t qwCrc = dwCrc;
-    while (nLen >= 8) {
-        std::uint64_t qwWord;
-        std::memcpy(&qwWord, pData, sizeof qwWord);
-        qwCrc = _mm_crc32_u64(qwCrc, qwWord);
-        pData += 8;
-        nLen -= 8;
+    // Less than three short runs is left: a head of up to one short run goes beside the short run
+    // that follows it, which then finishes alone.
+    if (nLen >= kShortRun + kMinHead) {
+        std::size_t nHead = nLen < 2 * kShortRun ? nLen - kShortRun : kShortRun;
+        nHead -= nHead % sizeof(Word);
+        const std::uint8_t* pRun = pData + nHead;
+        std::uint32_t dwB = 0;
+        for (std::size_t i = 0; i < nHead; i += sizeof(Word)) {
+            dwCrc = Step(dwCrc, pData + i);
+            dwB = Step(dwB, pRun + i);
+        }
+        dwB = StepWords(dwB, pRun + nHead, kShortRun - nHead);
+        dwCrc = ShiftOverRun(dwCrc, kShortRun) ^ dwB;
+        pData = pRun + kShortRun;
+        nLen -= nHead + kShortRun;
     }
-    dwCrc = static_cast<std::uint32_t>(qwCrc);
-#endif
-    while (nLen >= 4) {
+    const std::size_t nWhole = nLen - nLen % sizeof(Word);
+    dwCrc = StepWords(dwCrc, pData, nWhole);
+    pData += nWhole;
+    nLen -= nWhole;
+    if (nLen >= 4) {
         std::uint32_t dwWord;
         std::memcpy(&dwWord, pData, sizeof dwWord);
         dwCrc = _mm_crc32_u32(dwCrc, dwWord);
